The .ods side of the workbook tests is thin. One fixed document with a single sheet and three filled cells is all that is read. A reader that loses later sheets, shifts cells past a gap or trusts the file extension would still pass. Please cover .ods reading with the three-sheet workbook that the .xlsx tests use. Saving what was read as .xlsx over an older file should give the same cells. Both formats should be read under the other's extension, and a truncated .ods should be refused with a message. The present .ods checks must stay.

OpenDocumentSpreadsheetIsRead carries its whole input inside its own body. It has a content.xml written out as raw string literals, a Python script that zips it, and a std::system call that runs the script. The XML describes one table, Sayfa2, with two rows: "Mahal" and 2.5 in the first, "Banyo ışığı" in the second. A second .ods case would have to copy all of that, which is probably why there is none.

That one document leaves a good deal untested. With a single table, a reader that stops after the first sheet looks correct. Every cell in it is filled and starts at the left edge, so a reader that skips an empty cell without advancing the column also looks correct. The header of the workbook module promises that every sheet is read and that the format is recognised by content, and this input can show neither for .ods.

The need is therefore a way to produce an .ods package from any workbook the tests already describe. Workbook, Sheet and Cell are plain data, so a content.xml can be generated by walking sheets, rows and cells. I turn the body of the existing test into a fixture member, writeOds, which takes the target path and a Workbook. The Python script and the command that runs it serve as they are, because the path parameter is called ods like the local variable it replaces.

I consider keeping the XML fixed and adding a second, larger literal beside it. That would need the expected cells written twice, once as XML and once as checks, and the two could drift apart. Generating the XML from threeSheets() means that the input and the expectation come from the same object. The generator is test code and shares nothing with the program's own writer, which only produces .xlsx.

The generator needs care with numbers. The office:value attribute takes a decimal point, while the visible paragraph in the present literal says "2,5". I keep that difference: the attribute is streamed from cell.number and the paragraph comes from cell.asText(), which gives the Turkish form. A reader that took the paragraph text instead of the attribute would then still be noticed, as it is now.

For the cell at row 1, column 1 of Sayfa4, which is set to 5400.0, the generator writes office:value="5400". For 2.5 it writes office:value="2.5" with the paragraph "2,5", the same cell the literal spells out today. The stream is imbued with std::locale::classic(), so a global locale set elsewhere cannot put a comma or a grouping mark into the attribute. The default stream precision of six significant digits is enough for both of these values, and that is a limit to remember if a later case uses longer ones.

Empty cells are the second point. An empty Cell becomes an empty table:table-cell element, so the cells after it keep their column. A row vector with no cells at all still gets one such element, because a table row in this format holds at least one cell. This matters for sheets with gaps: Sheet allows rows shorter than the widest one, and skipping a blank row in the XML would move everything below it up.

Texts and sheet names go into the XML unescaped. The names and texts in these tests are ordinary words, so an escaping routine would be code that no case exercises. I state the restriction in the comment on the declaration, so that someone who wants an ampersand in a cell knows what has to come first.

To compare results I add expectSameCells, which takes the workbook read and the expected one. It asserts that the number of sheets is equal before it indexes into either, then checks each name in order and each expected cell at its row and column. Empty cells inside an expected row are compared too. It does not compare row counts or widths, because Sheet::at gives an empty cell outside the data and a reader may reasonably store trailing rows differently. The failure message names the sheet, row and column, since a bare Cell mismatch would not say where it is.

The first new test writes the three-sheet workbook as .ods, reads it and compares. It then saves the result over an .xlsx that holds only a sheet named Eski, and reads that back. This is the natural path for someone who keeps a table as .ods and saves it from the program. The equal sheet count also shows that Eski is gone, so a successful replacement is pinned down there.

The second new test checks recognition by content in both directions. It writes an .xlsx and renames it to tablo.ods, and it generates an OpenDocument package under the name oda.xlsx. If readWorkbook chose its importer from the extension, each file would go to the wrong one. I rename the finished .xlsx instead of passing an .ods path to writeWorkbook, so the test does not depend on how the writer treats an unusual extension.

For the error side, I add a generated package cut to half its size with resize_file. The zip directory and its end record sit at the end of the file, so the remaining half has lost them and cannot be opened. I check only that the read returns false and that error, cleared just before, holds some text. The neighbouring cases look for particular phrases, but which phrase this input gets depends on whether the reader fails at recognising the format or at opening the package, and I have no reason to fix that choice in a test.

OpenDocumentSpreadsheetIsRead itself stays, with its own small workbook built through sheetOrAdd and set. The cell at row 0, column 1 is still expected to equal 2.5 and the one at row 1, column 0 to be "Banyo ışığı". Its package holds the same three cells as before, so the checks lose nothing, and a failure there points at basic reading while a failure in the new tests points at sheets, gaps or naming.

One technical detail concerns the failure path. The ASSERT_EQ on the Python command now sits in a void member function, so it returns from writeOds and not from the calling test. The test then goes on and fails again when the file is missing, which is noisier but never a false pass. The only new include is <locale>. I leave repeated cells and rows, the compressed form real spreadsheet programs write, outside this change, because they test the importer's expansion and deserve inputs of their own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "files/workbook.h"
@@ -45,6 +46,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes the workbook as an OpenDocument package, without the program's own writer.
+    // Names and texts go into the XML as they are: no "&", "<" or quotes in them.
+    void writeOds(const std::string& ods, const Workbook& wb) const;
+
     fs::path m_dir;
 };
 
@@ -65,6 +70,20 @@
     s4.set(1, 0, Cell::of(std::string("elktoprak")));
     s4.set(1, 1, Cell::of(5400.0));
     return wb;
+}
+
+// The sheets in their order, and every expected cell at its place.
+void expectSameCells(const Workbook& read, const Workbook& expected) {
+    ASSERT_EQ(read.sheets.size(), expected.sheets.size());
+    for (size_t i = 0; i < expected.sheets.size(); ++i) {
+        const Sheet& got = read.sheets[i];
+        const Sheet& want = expected.sheets[i];
+        EXPECT_EQ(got.name, want.name);
+        for (size_t r = 0; r < want.rows.size(); ++r)
+            for (size_t c = 0; c < want.rows[r].size(); ++c)
+                EXPECT_EQ(got.at(r, c), want.at(r, c))
+                    << want.name << " row " << r << " column " << c;
+    }
 }
 
 TEST_F(WorkbookTest, ThreeSheetsRoundTrip) {
@@ -159,31 +178,55 @@
     EXPECT_FALSE(readWorkbook(empty.string(), wb, error));
     EXPECT_NE(error.find("(zip dizini boş ya da bozuk)"), std::string::npos) << error;
 
+    // An OpenDocument package cut in half: the zip directory at its end is lost.
+    const std::string cut = (m_dir / "yarim.ods").string();
+    writeOds(cut, threeSheets());
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    error.clear();
+    EXPECT_FALSE(readWorkbook(cut, wb, error));
+    EXPECT_FALSE(error.empty());
+
     std::ofstream(m_dir / "eski.xls", std::ios::binary)
         << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(600, '\0');
     EXPECT_FALSE(readWorkbook((m_dir / "eski.xls").string(), wb, error));
     EXPECT_NE(error.find("okunamadı"), std::string::npos);
 }
 
-TEST_F(WorkbookTest, OpenDocumentSpreadsheetIsRead) {
+void WorkbookTest::writeOds(const std::string& ods, const Workbook& wb) const {
     // A minimal .ods package made with Python's zip module (the mimetype entry first and
     // stored, as the format asks).
-    const std::string content =
+    std::ostringstream content;
+    content.imbue(std::locale::classic()); // office:value takes a decimal point
+    content <<
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
         R"(<office:document-content )"
         R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
         R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
         R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2">)"
-        R"(<office:body><office:spreadsheet><table:table table:name="Sayfa2">)"
-        R"(<table:table-row><table:table-cell office:value-type="string"><text:p>Mahal</text:p>)"
-        R"(</table:table-cell><table:table-cell office:value-type="float" office:value="2.5">)"
-        R"(<text:p>2,5</text:p></table:table-cell></table:table-row>)"
-        R"(<table:table-row><table:table-cell office:value-type="string">)"
-        R"(<text:p>Banyo ışığı</text:p>)"
-        R"(</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>)"
-        R"(</office:document-content>)";
-    std::ofstream(m_dir / "content.xml") << content;
-    const std::string ods = (m_dir / "oda.ods").string();
+        R"(<office:body><office:spreadsheet>)";
+    for (const Sheet& sheet : wb.sheets) {
+        content << R"(<table:table table:name=")" << sheet.name << R"(">)";
+        for (const std::vector<Cell>& row : sheet.rows) {
+            content << "<table:table-row>";
+            if (row.empty()) // the format asks for at least one cell in a row
+                content << "<table:table-cell/>";
+            for (const Cell& cell : row) {
+                if (cell.empty())
+                    content << "<table:table-cell/>";
+                else if (cell.type == Cell::Type::Number)
+                    content << R"(<table:table-cell office:value-type="float" office:value=")"
+                            << cell.number << R"("><text:p>)" << cell.asText()
+                            << "</text:p></table:table-cell>";
+                else
+                    content << R"(<table:table-cell office:value-type="string"><text:p>)"
+                            << cell.text << "</text:p></table:table-cell>";
+            }
+            content << "</table:table-row>";
+        }
+        content << "</table:table>";
+    }
+    content << "</office:spreadsheet></office:body></office:document-content>";
+    std::ofstream(m_dir / "content.xml") << content.str();
     const std::string script =
         "import zipfile,sys\n"
         "z=zipfile.ZipFile(sys.argv[1],'w')\n"
@@ -198,6 +241,52 @@
                            (m_dir / "content.xml").string() + "'")
                               .c_str()),
               0);
+}
+
+TEST_F(WorkbookTest, OpenDocumentSheetsAreReadAndSavedAsXlsx) {
+    const std::string ods = (m_dir / "aydinlatma.ods").string();
+    writeOds(ods, threeSheets());
+    Workbook back;
+    std::string error;
+    ASSERT_TRUE(readWorkbook(ods, back, error)) << error;
+    expectSameCells(back, threeSheets());
+
+    // Saved over an older workbook, of which nothing may remain.
+    const std::string xlsx = (m_dir / "aydinlatma.xlsx").string();
+    Workbook old;
+    old.sheetOrAdd("Eski").set(0, 0, Cell::of(1.0));
+    ASSERT_TRUE(writeWorkbook(xlsx, old, error)) << error;
+    ASSERT_TRUE(writeWorkbook(xlsx, back, error)) << error;
+    Workbook saved;
+    ASSERT_TRUE(readWorkbook(xlsx, saved, error)) << error;
+    expectSameCells(saved, threeSheets());
+}
+
+TEST_F(WorkbookTest, FormatIsRecognisedByContentNotByExtension) {
+    const std::string xlsx = (m_dir / "tablo.xlsx").string();
+    std::string error;
+    ASSERT_TRUE(writeWorkbook(xlsx, threeSheets(), error)) << error;
+    const std::string xlsxAsOds = (m_dir / "tablo.ods").string();
+    fs::rename(xlsx, xlsxAsOds);
+    Workbook fromXlsx;
+    ASSERT_TRUE(readWorkbook(xlsxAsOds, fromXlsx, error)) << error;
+    expectSameCells(fromXlsx, threeSheets());
+
+    const std::string odsAsXlsx = (m_dir / "oda.xlsx").string();
+    writeOds(odsAsXlsx, threeSheets());
+    Workbook fromOds;
+    ASSERT_TRUE(readWorkbook(odsAsXlsx, fromOds, error)) << error;
+    expectSameCells(fromOds, threeSheets());
+}
+
+TEST_F(WorkbookTest, OpenDocumentSpreadsheetIsRead) {
+    Workbook made;
+    Sheet& oda = made.sheetOrAdd("Sayfa2");
+    oda.set(0, 0, Cell::of(std::string("Mahal")));
+    oda.set(0, 1, Cell::of(2.5));
+    oda.set(1, 0, Cell::of(std::string("Banyo ışığı")));
+    const std::string ods = (m_dir / "oda.ods").string();
+    writeOds(ods, made);
     Workbook wb;
     std::string error;
     ASSERT_TRUE(readWorkbook(ods, wb, error)) << error;
